Whatever a self-extractor prints to standard output or error during a test run is thrown away, so a failing run leaves only its exit code and transcript to explain it. Let a developer set STOWLY_RUN_LOG to a file name and find the output of the runs there, with a heading that tells which test and run it belongs to. Without the variable, output stays discarded.

RunCommand ends the command it composes with `< /dev/null > /dev/null 2>&1`, so both output streams of the program are lost. The transcript holds what the program records itself, but a loader error, an abort message or a sanitizer report normally goes to standard error. When a test fails for such a reason, the developer has to rebuild the command by hand to see the message. The redirection is the one place in RunCommand that decides this, so the choice belongs there.

I make it an environment variable because BinaryPath already takes its setting that way, and because a developer wants to switch this on for a test program without touching the tests. Letting the child inherit the test's own streams would be shorter, but those may be a terminal, and a program can behave differently when it finds one. A file avoids that. An output file per run inside the workspace would add files that tests might come across in their listings, and the workspace is a scratch folder that is probably removed after the test. One log outside it, opened for appending, survives and can serve many runs.

The command is composed to run after a `cd` into the workspace, so a relative name has to be made absolute beforehand, against the test program's own directory. Take STOWLY_RUN_LOG=run.log with tests started in /work. The present lines ignore the variable and end the command with `> /dev/null 2>&1`; the new lines end it with `>> '/work/run.log' 2>&1`. With the variable unset or empty, the ending becomes `>> /dev/null 2>&1`, which discards the output just as before. For the second run of a test named Suite.Case, the log first receives a heading that starts with `=== Suite.Case run 2: `, followed by the program and its arguments.

The heading is written while the command is composed, and the stream is closed before RunCommand returns, so it precedes the output of that run. This means that RunCommand no longer only composes, and its comment has to say so. If the log cannot be written, handing its name to the shell would make the redirection fail and the program would never start, which would look like a fault of the self-extractor. I therefore record a test failure that names the log, and let the run continue with /dev/null. There may be no current test, for instance during suite setup, so the test name is left out in that case. The log path is put in single quotes like the other paths in the command, so it must not contain a single quote itself. Test programs running in parallel should use separate logs, since their output would otherwise mix.

A test should set the variable to a relative name, run a program that writes to both streams, and check that the heading comes before both texts. It should also check that a second run appends, and that an empty value creates no file.

@@ -39,6 +39,25 @@
   // Without STOWLY_BIN, programs are looked for in the current directory.
   const char* bin = std::getenv("STOWLY_BIN");
   return std::string(bin ? bin : ".") + "/" + program;
+}
+
+// Where a run's standard output and error go, ready for the shell: /dev/null, or the file that
+// STOWLY_RUN_LOG names. Runs append to that file, each below a heading with its test and `run`.
+static std::string RunOutput(const std::string& run) {
+  const char* log = std::getenv("STOWLY_RUN_LOG");
+  if (!log || !*log) return "/dev/null";
+  // Commands change to the workspace first, so a relative name is resolved here.
+  std::string path = std::filesystem::absolute(log).string();
+  std::ofstream out(path, std::ios::app);
+  out << "=== ";
+  // Outside a test, as in the setup of a suite, there is no test to name.
+  const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+  if (test) out << test->test_suite_name() << "." << test->name() << " ";
+  out << run << std::endl;
+  EXPECT_TRUE(out.good()) << "STOWLY_RUN_LOG: cannot write " << path;
+  // The shell would not start the program at all if it could not open the log.
+  if (!out.good()) return "/dev/null";
+  return "'" + path + "'";
 }
 
 // Overwrites bytes in place, so the file keeps its length. The 4-byte value 12 bytes past the
@@ -110,15 +129,17 @@
   return "STOWLY_CLOCK=virtual STOWLY_SCRIPT='" + path + "'";
 }
 
-// Only composes the command. The program must arrive quoted, since it may be several words, such
-// as a timeout in front of the path.
+// Composes the command without running it; where STOWLY_RUN_LOG is set, this also writes the
+// run's heading there. The program must arrive quoted, since it may be several words, such as a
+// timeout in front of the path.
 std::string SfxWorkspace::RunCommand(const std::string& program, const std::string& user, const std::string& arguments,
                                      const std::string& environment, std::string* transcript) {
   *transcript = Path("transcript" + std::to_string(++runs_));
+  std::string output = RunOutput("run " + std::to_string(runs_) + ": " + program + " " + arguments);
   // `environment` may start with env's own options (-u NAME), so it comes first.
   return "env " + environment + " STOWLY_DISPLAY=headless " + user + " STOWLY_TRANSCRIPT='" + *transcript +
          "' STOWLY_WINDIR='" + path() + "' STOWLY_WININI='" + Path("win.ini") + "' " + program + " " + arguments +
-         " < /dev/null > /dev/null 2>&1";
+         " < /dev/null >> " + output + " 2>&1";
 }
 
 pid_t SfxWorkspace::Start(const std::string& sfx, const std::string& script, const std::string& arguments) {
